A whole number stored as text with a decimal part of zero, such as "203.0", is ignored when an integer member of a label template is read, and the fallback is used. Texts whose value is whole, including exponent forms like "2e2", should be read if they fit an int. "2.5" should still fall back.

In `intOr`, a string value is trimmed and passed to `toInt`, and if that fails the caller gets `orElse`. `toInt` accepts only plain digits with an optional sign, so it rejects "203.0" even though the value is whole. The program's own `rec::numberText` keeps ".0" on whole doubles, so a text like this can easily come from a number that was once turned into text. Ignoring it means a perfectly clear count or resolution is silently replaced by the fallback.

I keep `toInt` as the first attempt, so each text it accepts today gives the same result. Only when it fails do I try `toDouble`, and I accept the result only if it equals its own `std::trunc`. Cutting the fraction, as the comment describes for JSON floats, would be simpler, but it would turn "2.5" into 2. The present comment says explicitly that this text gives `orElse`, and I want to keep that. A small helper that returns an optional int keeps both attempts together, and `intOr` applies the fallback with `value_or`.

With a fallback of 300, " 203.0 " gives 300 today, because `toInt` fails on the trimmed text. Under the new lines `toDouble` gives 203, which is whole and in range, so the result is 203. For "2.5" the result stays 300, because 2.5 differs from its truncated value 2. The text "2e2" changes from the fallback to 200, which follows from accepting any text whose value is whole.

The conversion to int needs care, because casting an out-of-range double is undefined. The range test therefore comes before the cast, and it also rejects infinities. NaN never equals itself, so the whole-number comparison already rejects it. A fraction too small for a double to hold is lost in `toDouble`, and I accept that. Tests should pin "203.0", "-2.0" and "2e2" as read, and "2.5", "3000000000.0", "nan" and "inf" as falling back. The comment above `intOr` also has to change, since it explains the "2.5" case by what `toInt` accepts.

@@ -26,11 +26,25 @@
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
 }
+
+// Nullopt unless the text's value is whole and fits an int. The spelling may have a zero fraction
+// or an exponent: "203.0" and "2e2" count, "2.5" and "3000000000.0" do not.
+std::optional<int> wholeNumberText(const QString &text)
+{
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    if (ok) return i;
+    const double d = text.toDouble(&ok);
+    // NaN fails the comparison with itself, and the range test before the cast stops infinities.
+    if (!ok || d != std::trunc(d)) return std::nullopt;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(d);
+}
 } // namespace
 
-// Floats are cut towards zero and numeric texts are read: 2.9 gives 2, -2.9 gives -2 and " 203 "
-// gives 203. The text "2.5" gives orElse, because toInt takes whole numbers only, and so do
-// booleans, null, lists and objects.
+// Floats are cut towards zero and numeric texts are read: 2.9 gives 2, -2.9 gives -2, and " 203 "
+// and "203.0" give 203. The text "2.5" gives orElse, because a text must hold a whole number, and
+// so do booleans, null, lists and objects.
 int intOr(const Json &obj, const char *key, int orElse)
 {
     const Json *v = member(obj, key);
@@ -58,9 +72,7 @@
         return int(d);
     }
     if (v->is_string()) {
-        bool ok = false;
-        const int i = qs(v->get<std::string>()).trimmed().toInt(&ok);
-        return ok ? i : orElse;
+        return wholeNumberText(qs(v->get<std::string>()).trimmed()).value_or(orElse);
     }
     return orElse;
 }
